The enumeration benchmark only builds trees in which every unit is an sd disk or no unit has a driver. Real machines hold both side by side, and many sd disks are paths of a dm-multipath map, so the cost of these cases goes unmeasured. Please measure them too, at the same unit and host counts, with a result that says which kind of tree it belongs to. A run should also fail when units turn up on the wrong path, or when multi-path disks are not recognised. The existing cases must keep their argument values.

The benchmark has three arguments: units, hosts and claimed. The last is read as `state.range(2) != 0` and passed to `Tree` as a bool, which applies to the whole tree. So a tree is either all sd disks, found through their block nodes, or all driverless units, reached through the port path of their host. In each run one of the two discovery paths produces every record and the other produces none.

That leaves two gaps. On a machine with both kinds, the port path has to pass over units that are already listed through their interface and still add their neighbours. That is a likely place for a lookup per unit that grows with the size of the list, and no present tree shows it with both paths producing records. The second gap is multi-path: recognising that an sd disk is held by a dm-multipath map probably costs extra sysfs reads per disk, and the present trees hold no such map. The application and the command line tool both call `Enumerate`, so users pay for either case.

I considered a fourth benchmark argument for multi-path, but it would change the name of every existing case and allow a meaningless combination, multi-path without a driver. A percentage of claimed units would change the meaning of the value 1. An enum behind the existing argument avoids both: `Unclaimed` is 0 and `Claimed` is 1, as today, while `Mixed` is 2 and `MultiPath` is 3. Since 2 and 3 say little in a report, each run also sets a label from a small table in the same order as the enum. Existing cases gain that label too.

Who claims a unit is decided in one function, `IsClaimed`, because `Tree` needs it to build the unit and `Enumerate` needs it to know what to expect. In a mixed tree the units with an even index are sd disks. Take unit 1 of a tree with 1000 units on 100 hosts. Today claimed 1 gives it the driver "sd" and the block node "sd1", as it does for unit 0, and claimed 0 gives both units neither. With the value 2, unit 0 keeps "sd" and "sd0" while unit 1 has no driver and no block node, so host 0 holds five of each kind. With as many hosts as units, each host has a single unit and the hosts alternate instead.

For a multi-path tree, `AddUnit` returns the real folder of the unit, which is what `AddMultiPathHolder` takes. I give each disk its own map, so unit 7 is held by "dm-7". Two paths per map would look more like real hardware, but it would require the fake tree to accept the same map name twice, which I would have to check first. One map per disk also yields the largest number of maps for a given number of disks.

The count check in the loop is not enough for the new trees. It would accept 1000 records even if all of them came from the port path, and it says nothing about multi-path. After the timed loop I therefore count the records whose `IsPortDevice` is 1 and those with `m_bMultiPath` set. For 1000 mixed units the expected values are 500 and 0. For 1000 multi-path disks they are 0 and 1000. The check also covers the two old kinds, where claimed 1 expects no port devices and claimed 0 expects 1000.

Keeping this outside the loop matters, since walking 10000 records would otherwise be added to the measured time. It relies on enumeration setting `m_bMultiPath` itself rather than on first use. That is probably so, because `GetDisplayName` depends on the flag, but the first run of the multi-path case has to confirm it.

The price is a longer run. There are six pairs of unit and host counts, so the number of cases goes from 12 to 24. The trees sit in a static map until the process ends, so the temporary directory needs room for twice as many units. I accept that, because leaving out host layouts for the new kinds would hide exactly the growth with hosts that the benchmark is meant to expose.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// A tree of `units` units spread evenly over `hosts` hosts; claimed units are sd disks found
-// through their block nodes, unclaimed ones are reached through each host's port path.
-const CFakeSysfs& Tree(int units, int hosts, bool claimed) {
-    static std::map<std::tuple<int, int, bool>, std::unique_ptr<CFakeSysfs>> trees;
-    auto& tree = trees[{units, hosts, claimed}];
+// Who holds the units of a tree; the values are the benchmark's "claimed" argument.
+enum class Population {
+    Unclaimed, // no driver: every unit is reached through its host's port path
+    Claimed,   // sd disks, found through their block nodes
+    Mixed,     // every second unit an sd disk, which the port path has to pass over
+    MultiPath, // sd disks, each held by a dm-multipath map of its own
+};
+constexpr const char* PopulationNames[] = {"unclaimed", "claimed", "mixed", "multi-path"};
+
+// Whether unit `index` of a tree is an sd disk.
+bool IsClaimed(Population population, int index) {
+    if (population == Population::Mixed)
+        return index % 2 == 0;
+    return population != Population::Unclaimed;
+}
+
+// A tree of `units` units spread evenly over `hosts` hosts and held as `population` says.
+const CFakeSysfs& Tree(int units, int hosts, Population population) {
+    static std::map<std::tuple<int, int, Population>, std::unique_ptr<CFakeSysfs>> trees;
+    auto& tree = trees[{units, hosts, population}];
     if (tree)
         return *tree;
     tree = std::make_unique<CFakeSysfs>();
@@ -30,12 +45,15 @@
         // A port request names target and LUN in one byte each.
         const int target = (i % perHost) % 256;
         const int lun = (i % perHost) / 256;
+        const bool claimed = IsClaimed(population, i);
         const std::string n = std::to_string(i);
         CFakeSysfs::Unit unit = UnitOf(
             std::to_string(host) + ":0:" + std::to_string(target) + ":" + std::to_string(lun), "",
             claimed ? "sd" : "", "ATA", "Disk " + n, "1", 0, claimed ? "sd" + n : "", "", "", "sg" + n);
         unit.m_abInquiry = MakeInquiry(0, "ATA", "Disk " + n, "1", 96);
-        tree->AddUnit(unit);
+        const std::string unitDir = tree->AddUnit(unit);
+        if (population == Population::MultiPath)
+            tree->AddMultiPathHolder(unitDir, "dm-" + n);
     }
     return *tree;
 }
@@ -43,8 +61,8 @@
 void Enumerate(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const int hosts = static_cast<int>(state.range(1));
-    const bool claimed = state.range(2) != 0;
-    const CFakeSysfs& tree = Tree(units, hosts, claimed);
+    const Population population = static_cast<Population>(state.range(2));
+    const CFakeSysfs& tree = Tree(units, hosts, population);
     CSCSIDeviceArray devices(CreateLinuxPlatform(tree.Sys(), tree.Dev()));
     for (auto _ : state) {
         devices.Enumerate();
@@ -53,6 +71,19 @@
             break;
         }
     }
+    // Each unit must have come by its own path; judged here, outside the measured time.
+    int unclaimed = 0;
+    for (int i = 0; i < units; ++i)
+        unclaimed += IsClaimed(population, i) ? 0 : 1;
+    int portDevices = 0;
+    int multiPath = 0;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        portDevices += devices[i].IsPortDevice();
+        multiPath += devices[i].m_bMultiPath ? 1 : 0;
+    }
+    if (portDevices != unclaimed || multiPath != (population == Population::MultiPath ? units : 0))
+        state.SkipWithError("units were listed on the wrong path");
+    state.SetLabel(PopulationNames[state.range(2)]);
     state.counters["units"] = units;
 }
 
@@ -60,8 +91,9 @@
     bench->ArgNames({"units", "hosts", "claimed"});
     for (int units : {1000, 10000}) {
         for (int hosts : {1, 100, units}) {
-            for (int claimed : {1, 0})
-                bench->Args({units, hosts, claimed});
+            for (Population population : {Population::Claimed, Population::Unclaimed, Population::Mixed,
+                                          Population::MultiPath})
+                bench->Args({units, hosts, static_cast<int>(population)});
         }
     }
     bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
